The speaker model tests are awkward to extend. Each damaged model file is written in one place and given its expected outcome in a separate list further down, so a file whose list entry is forgotten goes untested and the test still passes. Dropping a metadata key relies on a magic string, and the helper's own comment wrongly says that an empty value does it. The check that the good model still works after a failure is also spelled out twice, once more weakly. Please remove this duplication, keep the existing cases and expectations, and have both recovery checks require the full 48-value embedding.

The test for model failures describes most of its inputs twice. It first writes files such as `rate.onnx` and `bigdim.onnx` into the temporary folder, and much later a `cases` array names the same files again with the error kind that each must give. Nothing ties the two halves together except the spelling of the file name.

The weak point is an omission. If someone writes a new damaged file and forgets the matching row, that file is never loaded and the test passes. The opposite slip, a row without a file, probably ends as `NotFound` instead of `LoadFailed`, so the test would catch it, but with a misleading message. I care mostly about the first slip, because it is silent.

The second problem is how `with_metadata` removes a key. Its heading comment says that an empty value drops the key, but the loop at the end compares each value with `"\x7f"` and skips only that one. The comment inside the loop says the opposite of the heading: an empty string is written as an empty value. The magic value is also spelled twice, because `kDrop` is defined after the function that has to recognise it.

Absence is better expressed by the type than by a reserved string. I make the map's value a `std::optional<std::string>` under the alias `Metadata`, so `std::nullopt` means that the key is left out and any string, including an empty one, is a value to write. The test already uses `std::optional` for the expected kind, where `std::nullopt` means that the model loads, so the idiom is familiar here. I include `<optional>` directly, since the file now leans on it more.

Moving `kDrop` above the function and correcting the heading would be the smaller step. It would remove the second spelling, but it would still leave one ordinary string with a special meaning, which every reader of the helper has to know. With the optional, the condition in the loop becomes a plain `if (v)`, and the value is dereferenced only behind that condition.

Take `language.onnx` as an example. Today the call passes `{"language", kDrop}`, the default `"any"` is overwritten with `"\x7f"`, and the comparison in the loop skips the entry. With the new form the call passes `{"language", std::nullopt}`, the default is overwritten with an empty optional, and `if (v)` skips the entry. The other four defaults hold strings and are written in the same map order, so the resulting model bytes are the same.

An override such as `{"output_dim", "4096"}` also behaves as before. The string literal converts to an engaged optional, replaces `"48"`, and reaches `field(2, *v)` as the same text. A key without a default, such as `feature_normalize_type`, is still added by the assignment through `entries[k]`. While I am in this function, I also drop the local map `meta`, which is declared next to the position counter and looks like a leftover of an earlier way of collecting the entries.

For the failure cases, I turn `cases` into a `std::vector` that is declared before the files are made. It starts with the three inputs that must be `NotFound`: the missing file, the empty path and the folder. A local lambda, `add_damaged`, then writes a file and appends its path with `K::LoadFailed` in the same call. Forgetting the expectation for a damaged file is no longer possible as long as the file is made through the lambda.

I considered a table that holds a name and the file's bytes in each row, with one loop to write them all. It would read well, but it would keep a copy of the model's bytes in memory for eight of the rows at once. The lambda builds one string, writes it and lets it go, as the present `write` calls do. It also leaves the explanatory comments directly above the inputs they explain.

The pipe, the symbolic link and the path with an embedded NUL do not fit the lambda, because none of them is a regular file made from bytes. Each is appended right after it is set up, so setup and expectation still sit together. The link keeps `std::nullopt` as its kind, because it is the one case that must load. It now comes before the NUL path instead of after it, which should not matter, since each case loads its own path afresh.

The number of cases is a simple thing to verify. The present array has 16 rows: three that are not found, ten damaged files, the pipe, the NUL path and the link. The new form starts with three, gains ten through `add_damaged`, and gains the last three through separate `push_back` calls, which again makes 16. For `rate.onnx`, both forms load the same path and expect `LoadFailed`; the new form states the name once instead of twice.

The model with the unknown operator needs a few statements to build, so I move it into a helper of its own, `with_unknown_operator`, beside `with_metadata`. The replacement stays `ReduceMeaX` for `ReduceMean`, both 10 letters long, and the comment about the stored lengths moves with it. The list of damaged files then has the same shape for every entry.

The recovery check is the third duplication. Both failure tests load the shipped model with one thread and embed 16000 samples of level 1000, but the first goes on to require 48 values, while the second only requires that the embedding succeeds. That is weaker than it looks, because `embed_voice` also reports success with an empty vector when it is given too little audio. I put the whole check into `expect_good_model_works`, so the second test now requires the 48 values too. That holds today, because the first test already demands it for the same model, thread count and samples.

The one-second input appears a third time, in the loop that runs the model failing during computation. I give it a small helper, `embed_one_second`, which that loop and the recovery check share. The failing model and the good one are then certain to hear the same sound, so a difference in outcome comes from the model and not from the input. The two rounds, and the search for `Sub` in the error, stay as they are.

One detail of the shared recovery check is worth noting. The `ASSERT_` macros return from the function they stand in, so inside a helper a failure ends the helper and not the calling test. In both tests the helper is the last statement, so nothing runs on with a bad extractor, and the failure is still recorded against the right test. I also attach the error texts to these assertions, so that a failure there says why the good model was refused. No new test is needed, because the existing tests exercise each of these helpers.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "tests/support/failing_model.h"
 #include "tests/support/speech.h"
@@ -55,10 +57,12 @@
   return varint(number << 3 | 2) + varint(bytes.size()) + bytes;
 }
 
-// The shipped model with its metadata replaced (an empty value drops the key).
-std::string with_metadata(const std::map<std::string, std::string>& changes) {
+// Metadata entries by key; a key without a value is left out of the model.
+using Metadata = std::map<std::string, std::optional<std::string>>;
+
+// The shipped model with its metadata written anew: the defaults below with `changes` applied.
+std::string with_metadata(const Metadata& changes) {
   std::string in = model_bytes(), out;
-  std::map<std::string, std::string> meta;
   std::size_t pos = 0;
   // Moves the position it is given past the number it reads. It does not check for the end of the
   // input, so it is fit only for a well-formed model.
@@ -84,21 +88,42 @@
     // anew at the end; every other field is copied byte for byte, key included.
     if (key >> 3 != 14) out += in.substr(start, pos - start);
   }
-  std::map<std::string, std::string> entries = {{"framework", "wespeaker"},
-                                                {"sample_rate", "16000"},
-                                                {"output_dim", "48"},
-                                                {"normalize_samples", "1"},
-                                                {"language", "any"}};
+  Metadata entries = {{"framework", "wespeaker"},
+                      {"sample_rate", "16000"},
+                      {"output_dim", "48"},
+                      {"normalize_samples", "1"},
+                      {"language", "any"}};
   // Changes replace a default or add a key that has none, such as feature_normalize_type.
   for (const auto& [k, v] : changes) entries[k] = v;
   for (const auto& [k, v] : entries) {
-    // Only the value of kDrop leaves a key out; an empty string would be written as an empty
-    // value.
-    if (v != "\x7f") out += field(14, field(1, k) + field(2, v));
+    // An empty string is still a value and would be written as one.
+    if (v) out += field(14, field(1, k) + field(2, *v));
   }
   return out;
 }
-const std::string kDrop = "\x7f";
+
+// The shipped model with one operator name changed to one that does not exist.
+std::string with_unknown_operator() {
+  std::string bytes = model_bytes();
+  // Both names have 10 letters, so the lengths stored around them in the protobuf stay right and
+  // the file can still be parsed.
+  bytes.replace(bytes.find("ReduceMean"), 10, "ReduceMeaX");
+  return bytes;
+}
+
+// Embeds one second of a constant level, which is enough sound to give a full embedding.
+Result<std::vector<float>, std::string> embed_one_second(const VoiceExtractor& extractor) {
+  return embed_voice(extractor, Samples(16000, 1000));
+}
+
+// Loads the shipped model anew and embeds with it, to show that the failures before did no harm.
+void expect_good_model_works() {
+  auto good = new_voice_extractor(DAZO_VOICES_MODEL, 1);
+  ASSERT_TRUE(good) << good.error().reason();
+  auto v = embed_one_second(*good);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(v->size(), 48u);
+}
 
 TEST(VoiceExtractor, LoadsTheShippedModel) {
   auto e = new_voice_extractor(DAZO_VOICES_MODEL, 2);
@@ -112,62 +137,54 @@
 TEST(VoiceExtractor, ModelFailuresAreErrorsAndTheProcessSurvives) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder");
-  write(dir / "empty.onnx", "");
-  write(dir / "garbage.onnx", "this is not a protobuf \xff\xff\xff\xff");
+  struct Case {
+    std::filesystem::path path;
+    std::optional<VoicesError::Kind> kind;  // none: loads
+  };
+  using K = VoicesError::Kind;
+  // An empty path and a folder count as not found, while a file that exists but is no usable model
+  // counts as failed. The other cases are added where their inputs are made.
+  std::vector<Case> cases = {
+      {dir / "missing.onnx", K::NotFound},
+      {"", K::NotFound},
+      {dir / "folder", K::NotFound},
+  };
+  // Writes a file that must fail to load and adds its case.
+  auto add_damaged = [&](const std::string& name, const std::string& bytes) {
+    write(dir / name, bytes);
+    cases.push_back({dir / name, K::LoadFailed});
+  };
+  add_damaged("empty.onnx", "");
+  add_damaged("garbage.onnx", "this is not a protobuf \xff\xff\xff\xff");
   // Nothing but the metadata is removed; the network in it is still the good one.
-  write(dir / "nometa.onnx", with_metadata({{"framework", kDrop},
-                                            {"sample_rate", kDrop},
-                                            {"output_dim", kDrop},
-                                            {"normalize_samples", kDrop},
-                                            {"language", kDrop}}));
-  write(dir / "framework.onnx", with_metadata({{"framework", "nemo"}}));
-  write(dir / "language.onnx", with_metadata({{"language", kDrop}}));
-  write(dir / "rate.onnx", with_metadata({{"sample_rate", kDrop}}));
+  add_damaged("nometa.onnx", with_metadata({{"framework", std::nullopt},
+                                            {"sample_rate", std::nullopt},
+                                            {"output_dim", std::nullopt},
+                                            {"normalize_samples", std::nullopt},
+                                            {"language", std::nullopt}}));
+  add_damaged("framework.onnx", with_metadata({{"framework", "nemo"}}));
+  add_damaged("language.onnx", with_metadata({{"language", std::nullopt}}));
+  add_damaged("rate.onnx", with_metadata({{"sample_rate", std::nullopt}}));
   // Only the declared size changes, while the network still gives 48 values. One file declares too
   // many and the next too few.
-  write(dir / "bigdim.onnx", with_metadata({{"output_dim", "4096"}}));
-  write(dir / "smalldim.onnx", with_metadata({{"output_dim", "8"}}));
-  write(dir / "normalize.onnx", with_metadata({{"feature_normalize_type", "per-utterance"}}));
+  add_damaged("bigdim.onnx", with_metadata({{"output_dim", "4096"}}));
+  add_damaged("smalldim.onnx", with_metadata({{"output_dim", "8"}}));
+  add_damaged("normalize.onnx", with_metadata({{"feature_normalize_type", "per-utterance"}}));
   // Metadata and shapes in order, but a node of no known operator: the
   // library itself refuses it.
-  std::string unknown_op = model_bytes();
-  // Both names have 10 letters, so the lengths stored around them in the protobuf stay right and
-  // the file can still be parsed.
-  unknown_op.replace(unknown_op.find("ReduceMean"), 10, "ReduceMeaX");
-  write(dir / "unknown_op.onnx", unknown_op);
+  add_damaged("unknown_op.onnx", with_unknown_operator());
   // Opening a pipe that nobody writes to would wait forever, so the loader has to turn it down
   // without such a wait, or the test hangs.
   ASSERT_EQ(::mkfifo((dir / "fifo.onnx").c_str(), 0600), 0);
+  cases.push_back({dir / "fifo.onnx", K::LoadFailed});
+  // A link to the good model loads.
   std::filesystem::create_symlink(DAZO_VOICES_MODEL, dir / "link.onnx");
+  cases.push_back({dir / "link.onnx", std::nullopt});
   // As a C string this path would end at the NUL and name another file. It is expected as a failed
   // load, not as a missing file.
   std::string with_nul = (dir / "a").string() + std::string(1, '\0') + "b";
-
-  struct Case {
-    std::filesystem::path path;
-    std::optional<VoicesError::Kind> kind;  // none: loads
-  };
-  using K = VoicesError::Kind;
-  // An empty path and a folder count as not found, while a file that exists but is no usable model
-  // counts as failed. A link to the good model loads.
-  const Case cases[] = {
-      {dir / "missing.onnx", K::NotFound},
-      {"", K::NotFound},
-      {dir / "folder", K::NotFound},
-      {dir / "empty.onnx", K::LoadFailed},
-      {dir / "garbage.onnx", K::LoadFailed},
-      {dir / "nometa.onnx", K::LoadFailed},
-      {dir / "framework.onnx", K::LoadFailed},
-      {dir / "language.onnx", K::LoadFailed},
-      {dir / "rate.onnx", K::LoadFailed},
-      {dir / "bigdim.onnx", K::LoadFailed},
-      {dir / "smalldim.onnx", K::LoadFailed},
-      {dir / "normalize.onnx", K::LoadFailed},
-      {dir / "unknown_op.onnx", K::LoadFailed},
-      {dir / "fifo.onnx", K::LoadFailed},
-      {with_nul, K::LoadFailed},
-      {dir / "link.onnx", std::nullopt},
-  };
+  cases.push_back({with_nul, K::LoadFailed});
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto e = new_voice_extractor(c.path, 1);
@@ -189,12 +206,7 @@
   EXPECT_EQ(garbage.error().text(),
             "модель голосов не загрузилась: " + (dir / "garbage.onnx").string());
 
-  auto good = new_voice_extractor(DAZO_VOICES_MODEL, 1);
-  ASSERT_TRUE(good);
-  // One second of a constant level is enough sound to give a full embedding.
-  auto v = embed_voice(*good, Samples(16000, 1000));
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->size(), 48u);
+  expect_good_model_works();
 }
 
 // A model that fails only while it runs: the failure is the embedding's
@@ -208,13 +220,11 @@
   // The second round shows that the extractor can be called again after a failed run and fails the
   // same way.
   for (int round = 0; round < 2; ++round) {
-    auto v = embed_voice(*fails, Samples(16000, 1000));
+    auto v = embed_one_second(*fails);
     ASSERT_FALSE(v);
     EXPECT_NE(v.error().find("Sub"), std::string::npos) << v.error();
   }
-  auto good = new_voice_extractor(DAZO_VOICES_MODEL, 1);
-  ASSERT_TRUE(good);
-  EXPECT_TRUE(embed_voice(*good, Samples(16000, 1000)));
+  expect_good_model_works();
 }
 
 TEST(VoiceExtractor, EmbedsSpeechRepeatablyAndTooLittleAudioAsNothing) {
